On Linux, a thread started for a job has no name of its own, so process viewers and debuggers cannot show which kind of job it runs. Give each job thread a name that shows its job's class, shortened where the system's limit requires it, and the number that identifies the thread in our logs. A busy or stuck thread can then be matched to its job.

ThreadMain builds the job's id, logs "running job {}" and enters JobMain; nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a job thread looks like whichever thread called Run. The program passes WorkerJob, RelayJob and SetupJob objects to runners, and in a debugger or a per-thread process view these threads are hard to tell apart. The id only helps someone who has the log, and even there it is an address that says nothing about the class.

I want two things in the name: the class and the thread number. The class comes from typeid on the job, which sees the dynamic type because Job is polymorphic, so no job class has to supply a name of its own. The number comes from LogThreadId, which stays the same for the thread's life and is probably what the log lines print in their thread column. I considered using JobId instead, but a 64-bit heap address often takes 14 or 15 decimal digits. Linux allows 15 bytes for a thread name, so that would leave no room for the class.

pthread_setname_np refuses a longer name outright instead of cutting it, so I have to do the cutting. LogThreadId returns 10000 to 75534, which is always five digits, so the suffix with its dash takes six bytes and leaves nine for the class. Take a WorkerJob on thread 23456: today the thread keeps its creator's name, and with the change it is called "WorkerJob-23456", exactly 15 bytes. A class called DispatcherJob on the same thread would give "Dispatche-23456". Cutting the class and keeping the number whole is the right way round, because a partial number would match the wrong log lines.

The type name has to be demangled and stripped of its scope, otherwise the namespace would use up the nine bytes. If demangling fails, the mangled text is used, which is ugly but harmless. A template class with a qualified argument would be shortened oddly, which I accept for a diagnostic label. The call belongs at the start of ThreadMain, on the new thread itself and before JobMain, while the job is certainly alive. I ignore the result of pthread_setname_np, because a missing name is no reason to fail a job. Since that function has a different signature on other platforms, the body is compiled only for Linux.

One visible side effect is that threads created inside JobMain inherit the job's name unless they set their own, which is still more useful than the name they get now. A test should run a job that reads its own name with pthread_getname_np and compare it with the class name and LogThreadId. A second job class with more than nine characters should pin down the cut and show that all five digits survive.

@@ -6,12 +6,17 @@
  */
 #include "io/job.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -20,6 +25,27 @@
 namespace {
 
 std::string JobId(const Job* job) { return std::to_string(reinterpret_cast<uintptr_t>(job)); }
+
+// Names the calling thread after the class of its job and its LogThreadId ("WorkerJob-23456"), for
+// process viewers and debuggers. Does nothing on platforms other than Linux.
+void NameThread([[maybe_unused]] const Job& job) {
+#if defined(__linux__)
+  // Linux refuses a longer name instead of cutting it.
+  constexpr int kMaxThreadName = 15;
+  const char* mangled = typeid(job).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : mangled;
+  std::free(demangled);
+  const auto scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  // Only the class is cut: a partial number would match the wrong log lines.
+  const std::string suffix = "-" + std::to_string(LogThreadId());
+  name = name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+  // A failure is ignored: the thread then keeps the name of its creator.
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
 OST_TRAIL
 
 void SimpleJobRunner::ThreadMain(SimpleJobRunner* runner, Job* job) {
+  NameThread(*job);
   const std::string id = JobId(job);
   OST_LOG(kLogJobs, "running job {}", id);
   try {
